An agent commits to its route when the destination is set. If something pushes the node to the other side of a fence, or the surface is rebuilt with an obstacle across the route, the agent keeps walking straight at its old corners and stays stuck against the obstacle. Its remaining distance is also measured straight through the obstacle, so it can stop short on the wrong side. While it has a path, an agent standing on walkable ground should find a new way to the same destination when its route is blocked. If there is no other way, it should keep the path it has.

The path is planned in one place only, setDestination. It calls findPath once, stores the corners in _path and sets _next. From then on tick trusts those corners: it returns early when there is no path or when remainingDistance() is within stoppingDistance, and otherwise moves the node towards _path[_next]. Nothing in tick asks whether the ground between the node and that corner is still walkable.

That trust can fail in two ways. Something else can move the node, such as a flock's steering or a push, and keepOnSurface then sets it on the nearest walkable point, which may lie on the other side of a fence from the path. The surface can also be rebuilt while an agent is walking, so that corners planned on the old grid now have blocked cells between them. In both cases the node heads into the obstacle, keepOnSurface puts it back on the walkable cells, and the next frame repeats the same step.

Take an agent at (-2, 0) in x and z, walking to (3, 0) over what was open ground, so its next corner is the destination itself. The surface is rebuilt with an obstacle that blocks x from -1 to 1 and z from -4 to 4. With a speed of 3.5 and a frame of 0.1 seconds the budget is 0.35, so the node reaches -1.65, then -1.3, then -0.95, which is blocked. keepOnSurface moves it back to about -1, and it stays there frame after frame. If the same agent has a stoppingDistance of 5.5, it does not move at all: the remaining distance is 5, measured through the obstacle, so tick returns as if the agent were close enough.

The grid already has the test I need. lineWalkable says whether every cell a segment touches is walkable, and it is const. Before tick does anything else with the path, I check the stretch from the node to _path[_next] and then each later stretch up to the last corner. If one of them is blocked, I plan again from where the node stands to _destination, which setDestination has already recorded. In the example the new route goes round one end of the obstacle and is a little over 10 units long, so an agent with a stoppingDistance of 5.5 now walks on instead of resting on the wrong side.

The check has to come before the comparison with stoppingDistance, because that comparison is only meaningful on a route the agent can walk. I check the whole rest of the path and not just the next stretch for a similar reason: an obstacle two corners ahead also makes the remaining distance wrong, and one frame's budget can carry the node past a corner into the stretch behind it. The cost is a walk over the cells along the rest of the path, per agent and per frame. On a field of ordinary size that is probably modest, and it runs only while the agent has a path.

A simpler approach would be to call setDestination(_destination) from tick, but it drops the old path before planning, so a failed plan would leave the agent with no path. FlockAgent returns early while remainingDistance() is greater than stoppingDistance, and without a path the distance is 0, so it would take a blocked agent for one that has arrived. I therefore plan into a local vector and replace _path only on success. If the obstacle in the example spans the whole field, the agent keeps its old corner and a remaining distance of 5, exactly as it does today.

When no route exists, planning is tried again every frame for as long as the path is blocked. I accept that, because it lets the agent set off as soon as the surface opens again without the caller doing anything. The grid labels its connected areas, and a search between two separate areas fails before it starts, so the repeated attempt should be cheap. A timer between attempts would need new state in the class for little gain.

A node standing on a blocked cell needs separate treatment. Any line from such a point counts as blocked, so a plain check would plan again in every frame in which something shoves the node off the surface before tick runs. I leave the path alone in that case. lateTick puts the node back on the surface at the end of the same frame, and the next tick judges the route from a proper starting point. The same isWalkable test also covers a grid without walkable cells, and a scene without a surface skips the check altogether.

setDestination and tick now both need to plan and to choose the first corner, so I put those two steps into small functions in the anonymous namespace. They take the surface and the path as arguments, which leaves the class declaration as it is. setDestination keeps its behaviour: it still clears the path first, returns false without a surface, without walkable cells or without a route, and starts walking at the second corner when there is one.

Callers can notice a few things. The contents of path() can change while the agent walks, and remainingDistance() can go up when a detour replaces a straight line. An agent resting within its stopping distance, or on its last corner, can start walking again if an obstacle comes between it and the goal or if it is pushed behind one. If the rebuilt surface covers the goal itself, the new route ends at the walkable point nearest to _destination. hasPath() stays true throughout, and destination() keeps the point the caller gave.

I deliberately leave one neighbouring case alone. A node pushed past a corner over open ground still walks back to that corner, because its route is walkable. Skipping corners that have become unnecessary would alter the course of agents whose routes are perfectly good, and that is a separate decision.

Tests should pin down three things. With a fence placed across the route by a rebuild, the agent must reach the destination, and its remaining distance after the first tick must be longer than the straight line. With the node moved behind an existing fence while it walks, it must still arrive. With the field cut in two, hasPath() must stay true and remainingDistance() must stay above 0. The existing checks on distances should hold, since a freshly planned path is probably always walkable stretch by stretch and so does not trigger a second plan.

@@ -2,11 +2,15 @@
  * Plans a path on the scene's walk grid and moves the node along it frame by frame. setDestination
  * fills _path and sets _next to the corner to walk to, tick spends the frame's travel on the
  * corners from there, and lateTick puts a node standing off the walkable cells back on them.
+ * When a push or a rebuilt surface leaves blocked cells across the rest of the path, tick first
+ * plans again to the same destination.
  * Planning uses x and z alone, and the node keeps its own height.
  */
 #include "platform/navigation/navigation_agent.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/navigation/navigation_surface.h"
@@ -14,6 +18,32 @@
 namespace {
 Vec2 xz(const Vec3& v) {
     return Vec2(v.x, v.z);
+}
+
+// Fills `route`, which comes in empty, with the corners from `from` to `to`. It stays empty and
+// false is returned when there is no surface to walk on or no walkable route.
+bool planRoute(NavigationSurface* s, const Vec3& from, const Vec3& to, std::vector<Vec2>& route) {
+    if (!s || !s->grid().walkableCellCount()) return false;
+    return s->grid().findPath(xz(from), xz(to), route);
+}
+
+// A planned route starts where the agent stands; walking begins at the next corner.
+size_t firstCorner(const std::vector<Vec2>& route) {
+    return route.size() > 1 ? 1 : 0;
+}
+
+// True when a blocked cell lies on the way from `at` over the corners from `next` on.
+bool routeBlocked(NavigationSurface* s, Vec2 at, const std::vector<Vec2>& route, size_t next) {
+    if (!s) return false;
+    const WalkGrid& grid = s->grid();
+    // Every line from a blocked cell counts as blocked. lateTick puts such a node back first, and
+    // the next tick judges the route from there.
+    if (!grid.isWalkable(at)) return false;
+    for (size_t i = next; i < route.size(); ++i) {
+        if (!grid.lineWalkable(at, route[i])) return true;
+        at = route[i];
+    }
+    return false;
 }
 }  // namespace
 
@@ -28,11 +58,8 @@
     _path.clear();
     _next = 0;
     _hasPath = false;
-    NavigationSurface* s = surface();
-    if (!s || !s->grid().walkableCellCount()) return false;
-    if (!s->grid().findPath(xz(node().worldPosition()), xz(destination), _path)) return false;
-    // The path starts where the agent stands; walking begins at the next corner.
-    _next = _path.size() > 1 ? 1 : 0;
+    if (!planRoute(surface(), node().worldPosition(), destination, _path)) return false;
+    _next = firstCorner(_path);
     _hasPath = true;
     return true;
 }
@@ -56,6 +83,19 @@
 
 void NavigationAgent::tick() {
     if (!_hasPath || _next >= _path.size()) return;
+    // This comes before the distance check, which would otherwise measure straight through an
+    // obstacle and could let the agent rest on the wrong side of it.
+    NavigationSurface* s = surface();
+    const Vec3 start = node().worldPosition();
+    if (routeBlocked(s, xz(start), _path, _next)) {
+        // Without another route the old path is kept: dropping it would turn the remaining
+        // distance to 0, which reads as having arrived.
+        std::vector<Vec2> route;
+        if (planRoute(s, start, _destination, route)) {
+            _path = std::move(route);
+            _next = firstCorner(_path);
+        }
+    }
     // On the last corner the remaining distance is 0, so the node rests here while hasPath() stays
     // true.
     if (remainingDistance() <= stoppingDistance) return;
@@ -72,7 +112,8 @@
             at = _path[_next];
             budget -= d;
             if (d > 0) heading = to / d;
-            // The last corner is the destination: stay on it, the path is kept until reset.
+            // The last corner is the destination: stay on it. The path is kept until reset, so a
+            // node pushed away from here finds its way back, round an obstacle if need be.
             if (_next + 1 < _path.size())
                 ++_next;
             else
@@ -98,6 +139,7 @@
     if (!s || !s->grid().walkableCellCount()) return;
     const Vec3 p = node().worldPosition();
     if (s->grid().isWalkable(xz(p))) return;
+    // The nearest point can lie across a fence from the path; the next tick then plans again.
     if (const auto nearest = s->grid().nearestWalkable(xz(p)))
         node().setWorldPosition(Vec3(nearest->x, p.y, nearest->y));
 }
